Sorting the attachment list by a column says nothing about rows that are equal in it. Attachments of the same size, date or kind compare as equal, so their relative order is left to the sort. Such rows should be ordered by name, ignoring case, and by their position in the document where the names match too. Rows that already differ in the sorted column must compare as they do today.

Order picks two attachments out of g_Document by index and returns a single comparison. Column 2 compares sizes, column 3 compares dates, and the other columns compare the shown text without regard to case. When that comparison gives 0, the function returns 0 and the sort is told that the two rows are interchangeable. For kinds this is the normal case, because many attachments can share one kind. The result is then up to the sort algorithm, and probably also to the order the rows had before the click.

Take two attachments of 2048 bytes, "plan.pdf" at index 0 and "Bolt.pdf" at index 1. Sorting by size calls Compared(2048, 2048), which gives 0, so either may come first. With the name as second criterion the same call gives a positive number, because "plan.pdf" follows "Bolt.pdf" when case is ignored. If the names are "a.txt" at index 0 and "A.TXT" at index 3, with equal sizes, the name comparison also gives 0. Comparing the indices 0 and 3 then gives -1.

I want the second criterion in Order itself, because it already has both attachments and both indices at hand. Sorting by name first and by the chosen column afterwards would only work if the sort is stable, and I do not want to depend on that. The shown texts cannot serve either: for the size column they are presumably the sizes, so the name has to come from the attachment. A small helper beside Compared can do this, and Compared itself can settle the indices, since it is a template over the number type. The position is a sound last criterion because the indices refer to the document's attachments and not to the current rows.

The three column comparisons have to stay exactly as they are, and any result other than 0 must be returned unchanged. Only a 0 goes on to the name. For the name column this repeats a comparison that has probably just given 0, which costs little and leads to the index. A row compared with itself still gives 0, as a sort expects. Order is not told the sort direction in anything it reads, so the list control probably reverses its result for a descending column. Equal rows then run in reverse name order as well, which is consistent with the rest of that sort.

A test should use attachments with equal sizes, equal dates and a shared kind, stored out of name order, and expect name order after an ascending sort on each of those columns. It should include two names that differ only in case, to pin down the fallback to the document position. A pair whose sizes differ against their name order should still sort by size. The program's run driver already clicks column headers with mouse messages, so the same route would suit these cases.

@@ -62,6 +62,16 @@
     // Gives -1, 0 or 1, the bool of the second test becoming 0 or 1: 3 and 5 give -1, 5 and 3 give
     // 1.
     return first < second ? -1 : first > second;
+}
+
+// The order of two attachments that the sorted column leaves equal: by name, ignoring case, then
+// by their indices in the document. Only an attachment and itself give 0.
+int Tie_Order(const workbench::Attachment& left, LONG left_index,
+              const workbench::Attachment& right, LONG right_index) {
+    CString left_name(left.name.GetString());
+    const int by_name = left_name.CompareNoCase(right.name.GetString());
+    // "a.txt" at 0 and "A.TXT" at 3 have equal names, so the indices give -1.
+    return by_name != 0 ? by_name : Compared(left_index, right_index);
 }
 
 }  // namespace
@@ -203,10 +213,17 @@
     const auto& rows = g_Document->attachments;
     const Attachment& left = rows[static_cast<std::size_t>(first)];
     const Attachment& right = rows[static_cast<std::size_t>(second)];
-    if (column == 2) return Compared(left.size, right.size);
-    if (column == 3) return left.date.Compare_Date(right.date);
-    // Name and kind compare by their shown text, ignoring case.
-    return first_text.CompareNoCase(second_text);
+    int by_column = 0;
+    if (column == 2) {
+        by_column = Compared(left.size, right.size);
+    } else if (column == 3) {
+        by_column = left.date.Compare_Date(right.date);
+    } else {
+        // Name and kind compare by their shown text, ignoring case.
+        by_column = first_text.CompareNoCase(second_text);
+    }
+    // Many rows share a kind, and some a size or a date; their order must not be left to the sort.
+    return by_column != 0 ? by_column : Tie_Order(left, first, right, second);
 }
 
 HWND Window::Header() const {
